BOUNDS and NUMBER misreport or ignore some bad input. BOUNDS drops a third operand without a word. When an asterisk keeps a bound that does not fit, or the number columns leave no room for default bounds, its message blames bounds the user never typed. It also returns success when a =BNDS> line could not be rebuilt. NUMBER takes "ONSTD" as STD, and answers a bare ON with a general list. Refuse the extra operand and the run-together ON, report the failed rebuild in the result, and have the messages name the actual cause. Messages for plainly typed wrong bounds stay.

The two commands share one weakness: some input gets a silent yes or a message about something else. In BoundsCommand the operands are taken with two calls of NextWord, and nothing looks at what follows the second word. So "BOUNDS 5 72 80" sets bounds 5 and 72 and says nothing about the 80. The user may have meant something else, and the profile is written at once, so a wrong guess is stored straight away.

The second case is the asterisk. BoundWord gets p->BoundsLeft or p->BoundsRight as the current value, so "*" can bring in a number that the user did not type and may not know. The task's own defaults show how easily this goes wrong: the right bound starts at 255 while the maximum record length starts at 128. On a task with those values, "BOUNDS 5 *" ends with "right bound may not exceed max record length.", which names neither number and reads as if the user had typed too large a bound.

With the new lines the same input, on the same ID, gives "BOUNDS: current right bound 255 exceeds max record length 128, enter a number." A typed "BOUNDS 5 200" on that task keeps the old text, because there the user sees the number on the command line. The crossing check gets the same treatment. With a current right bound of 72, "BOUNDS 75 *" now says that the current right bound 72 is before the left bound. I print only the value the asterisk stands for, since the other bound was typed, or is an asterisk too, in which case the left one is named.

The third case is BOUNDS without operands. The defaults come from the number columns, and these can leave no text at all. Number columns 1 to 80 in an 80-column record make left 81 and right 80, and today the answer is that the right bound must be greater or equal to the left bound. No bound was typed, so that sentence gives no clue. The new message names the number columns and the maximum record length and asks for both bounds, which is the way out: "BOUNDS 1 80" passes the checks.

This lets me put each crossing check in the branch it belongs to. The present shared check carries an exception for COB+STD without operands, but that case sets 7 and 72, which never cross, so the exception does nothing. With one check in the default branch and one in the operand branch, each can word its message for its own situation, and the odd condition goes away without changing which bounds are accepted.

I put the test for a third operand after the check of parm two and before the range checks. "BOUNDS 5 X 9" therefore still reports parm two, as it does now, and the new refusal only speaks when both words are numbers or asterisks. It reuses the ID of the parm two message, because it is the same kind of operand fault and a new ID might need registering elsewhere. Trailing blanks must not count as an operand; NextWord should return an empty word for them, and a test should confirm it.

The fourth case is the =BNDS> line. BndsLineRebuild returns nothing, and when LinePad fails it leaves the old text in place. BoundsCommand then returns whatever FileProfileWrite returned, so it can report success while the line on screen shows bounds that no longer apply. The command is documented to rebuild every =BNDS> line, so this is a failure that its result has to carry.

I make BndsLineRebuild return 0 or -1, as LinePad does, and let the loop turn a failure into -1 for the command. The loop goes on after a failure, so the other =BNDS> lines still get the new bounds. Undoing the profile change instead would be wrong, since by then the profile has been applied and probably written, and the bounds themselves are valid. I add no message of my own here: growing a line's buffer reports LINE70 or TEXTBUF5, and LinePad probably goes through that, which still has to be checked.

In NumberCommand the optional ON is recognised by its two letters alone. "ONSTD" is cut to "STD" and accepted, although ON is meant to be a separate word. A typing slip should not switch the numbering of a file and have its lines renumbered. The new condition requires the blank after ON, so "ONSTD" stays whole, matches none of the types and ends with the existing message that lists the valid parameters. "ON STD" is still cut to "STD", also with several blanks between the words.

ON alone is a different mistake. Today it becomes an empty string and gets the general message, which lists OFF among the choices and does not say that ON itself was understood. I answer it directly with "NUMBER ON requires a number type", followed by the three types, and I keep the IDs it gives today. EditCmdKeyword drops the blanks around the operand, so "ON" followed only by blanks arrives as plain "ON", and after "ON " there is always another word for find_first_not_of to find.

The comment at the top of the file says that the result of FileProfileWrite becomes the command's own. That stops being the whole truth for BOUNDS, so the comment has to mention the =BNDS> line. The comment on the ON handling changes for the same reason.

Tests should pin that "BOUNDS 5 72 80" returns -1 and leaves the bounds alone, and that "BOUNDS 5 *" with 255 and 128 names both numbers. They should also cover number columns 1 to 80 in an 80-column record without operands, and "NUMBER ONSTD" being refused with the profile unchanged while "NUMBER ON STD" works on records of 80. Typed cases such as "BOUNDS 9 5" should keep their present text. The failed rebuild is harder to provoke, because a right bound given as an operand is already held to the maximum record length, so that path may have to be checked by reading.

@@ -3,8 +3,9 @@
  * open file. A setter checks its operands first and leaves with a message and -1 while the profile
  * is still untouched. After that it fills the profile's fields, calls TaskProfileApply so that the
  * task follows, and stores the profile with FileProfileWrite, whose result becomes the command's
- * own. Work on the lines and the repaint goes ahead even when that write fails, so screen and
- * profile in memory agree. PROFILE changes nothing itself and hands over to the dialogs.
+ * own; BOUNDS also gives -1 when a =BNDS> line could not be rebuilt. Work on the lines and the
+ * repaint goes ahead even when that write fails, so screen and profile in memory agree. PROFILE
+ * changes nothing itself and hands over to the dialogs.
  */
 #include "core/edit/profile_commands.h"
 
@@ -73,16 +74,18 @@
 }
 
 // The =BNDS> line's text: blanks to the right bound, '<' at the left and '>' at the right.
-void BndsLineRebuild(Task* task, LineRecord* line, int left, int right) {
+// 0, or -1 when the line could not be made long enough.
+int BndsLineRebuild(Task* task, LineRecord* line, int left, int right) {
     // The text must have room for right characters before it is overwritten; if padding fails the
-    // line keeps its old text.
-    if (LinePad(task, line, right) != 0) return;
+    // line keeps its old text, which no longer shows the bounds in force.
+    if (LinePad(task, line, right) != 0) return -1;
     line->length = right;
     std::memset(line->text, ' ', static_cast<size_t>(right));
     // Bounds count from 1, the text from 0: bounds 7 and 72 mark indexes 6 and 71. With equal
     // bounds the '>' replaces the '<'.
     if (left >= 1 && left <= right) line->text[left - 1] = '<';
     if (right >= 1) line->text[right - 1] = '>';
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +108,19 @@
             else
                 left = p->NumberColEnd + 1;
         }
+        // Number columns can leave no text: 1 to 80 of an 80-column record give left 81 and right
+        // 80. No bound was typed, so the message names the columns the defaults come from.
+        if (left > right) {
+            ShowMsg(s, tolmar ? "TASK135" : "TASK130",
+                    "BOUNDS: no default bounds with number columns %d to %d and max record length "
+                    "%d, enter both bounds.",
+                    p->NumberColStart, p->NumberColEnd, maxRec);
+            return -1;
+        }
     } else {
         size_t at = 0;
-        left = BoundWord(NextWord(ops, &at), p->BoundsLeft);
+        const std::string_view leftWord = NextWord(ops, &at);
+        left = BoundWord(leftWord, p->BoundsLeft);
         // The test for -1 must come before the test for 0, or a word that is no number would get
         // the message about zero.
         if (left < 0) {
@@ -119,31 +132,48 @@
             ShowMsg(s, tolmar ? "TASK120" : "TASK115", "BOUNDS: left bound may not be 0");
             return -1;
         }
-        right = BoundWord(NextWord(ops, &at), p->BoundsRight);
+        const std::string_view rightWord = NextWord(ops, &at);
+        right = BoundWord(rightWord, p->BoundsRight);
         if (right < 0) {
             ShowMsg(s, tolmar ? "TASK130" : "TASK125",
                     "BOUNDS: parm two must be number or asterisk.");
             return -1;
         }
+        if (!NextWord(ops, &at).empty()) {
+            ShowMsg(s, tolmar ? "TASK130" : "TASK125",
+                    "BOUNDS: only two parms allowed, left and right bound.");
+            return -1;
+        }
+        // An asterisk stands for a bound the user did not type, so the messages below give its
+        // value.
         if (right > maxRec) {
-            ShowMsg(s, tolmar ? "TASK125" : "TASK122",
-                    "BOUNDS: right bound may not exceed max record length.");
-            return -1;
-        }
-    }
-    // Derived defaults can cross as well: numbers in 1 to 6 of a 6-column record give left 7 and
-    // right 6, which is refused.
-    if (left > right && !(ops.empty() && p->NumberType == FP_NUMBER_COBSTD)) {
-        ShowMsg(s, tolmar ? "TASK135" : "TASK130",
-                "BOUNDS: right bound must greater or equal to left bound");
-        return -1;
+            const char* id = tolmar ? "TASK125" : "TASK122";
+            if (rightWord == "*")
+                ShowMsg(s, id,
+                        "BOUNDS: current right bound %d exceeds max record length %d, enter a "
+                        "number.",
+                        right, maxRec);
+            else
+                ShowMsg(s, id, "BOUNDS: right bound may not exceed max record length.");
+            return -1;
+        }
+        if (left > right) {
+            const char* id = tolmar ? "TASK135" : "TASK130";
+            if (leftWord == "*")
+                ShowMsg(s, id, "BOUNDS: current left bound %d is beyond the right bound.", left);
+            else if (rightWord == "*")
+                ShowMsg(s, id, "BOUNDS: current right bound %d is before the left bound.", right);
+            else
+                ShowMsg(s, id, "BOUNDS: right bound must greater or equal to left bound");
+            return -1;
+        }
     }
     p->BoundsLeft = left;
     p->BoundsRight = right;
     TaskProfileApply(task);
     int rc = FileProfileWrite(s, p, true);
     for (LineRecord* l = task->first; l; l = l->next)
-        if (l->kind == LineKind::BNDS) BndsLineRebuild(task, l, left, right);
+        if (l->kind == LineKind::BNDS && BndsLineRebuild(task, l, left, right) != 0) rc = -1;
     task->repaintNeeded = true;
     FrontendStatusUpdate(s);
     return rc;
@@ -215,13 +245,14 @@
         return -1;
     }
     std::string k = EditCmdKeyword(ops);
-    // A leading ON is optional: "ON STD" is cut to "STD". ON alone becomes empty and falls through
-    // to the last message.
-    if (k.compare(0, 2, "ON") == 0) {
-        size_t i = 2;
-        while (i < k.size() && k[i] == ' ') ++i;
-        k.erase(0, i);
-    }
+    if (k == "ON") {
+        EditCmdMsg(s, "EPCMD80", "EPCMD70",
+                   "NUMBER ON requires a number type: COBOL | STANDARD | COB+STD");
+        return -1;
+    }
+    // A leading ON is optional: "ON STD" is cut to "STD". It must be a word of its own: "ONSTD"
+    // stays whole and gets the last message.
+    if (k.compare(0, 3, "ON ") == 0) k.erase(0, k.find_first_not_of(' ', 2));
     FileProfile* p = TaskProfile(task);
     // One row of settings per number type: number columns and bounds count from 1, while offset is
     // the number of columns scrolled off to the left.
